When a work table refill fails after its fill has started, the old rows come back, but the table's record buffer still holds the last row the fill prepared. An undone refill should also give the caller back the record held before the fill.

The fill builds each row in the table's record buffer, and Add takes the row from there. If an add fails, refill rolls the transaction back and returns RaiseCurrent(), so the table has its old rows again. Nothing does the same for the buffer. It keeps whatever the fill wrote last, which is a row the table does not hold. The same happens when the fill answers something other than Done, and when the commit is refused. RefillWorkTable promises that any end other than a kept refill undoes everything, so the leftover record is a gap in that promise.

I take a snapshot of buffer_ just before the fill runs and let a small local object restore it in its destructor, unless the commit has succeeded. This covers the three failing returns after the fill, and also a fill that throws, without repeating a restore at each exit. Testing the returned level instead would be less reliable, because RaiseCurrent() and Raise() return the level the user's answer produces, which does not say directly whether the rows were kept. MakeSnapshot and RestoreSnapshot would also work, but they keep snapshots under an id that has to be given back on the successful path too. takeSnapshot and restoreSnapshot need no such bookkeeping.

Order matters in one respect: the error is still raised while the buffer holds the failing row, because the return expression is evaluated before the destructor runs. A successful refill stays as it is, with the last row left in the buffer. That matches the driver, whose current record is the last one added. A caller that reads the buffer after a failed refill to see the rejected row would notice the difference. I expect none does, but that is worth checking.

Suppose the buffer holds key A, and the fill adds B and then B again on a unique key. The second Add fails, and today the buffer is left with B; with the restore it holds A again. If the fill adds B and then C and the commit succeeds, the buffer ends with C both before and after the change. A test should pin down both cases, plus a fill that writes to the buffer and returns Level::Cancelled.

@@ -12,6 +12,27 @@
 constexpr std::uint16_t kDeleteError = 13;
 constexpr std::uint16_t kDuplicateKey = 15;
 constexpr std::uint16_t kTransactionCancelled = 24;
+
+// Puts the record a fill writes over back as it was, unless the refill is kept.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(const RecordRef& record)
+        : record_(record), before_(takeSnapshot(record)) {}
+    ~RecordRestorer() {
+        if (!kept_) {
+            restoreSnapshot(record_, before_);
+        }
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    void refillKept() { kept_ = true; }
+
+private:
+    const RecordRef& record_;
+    const RecordSnapshot before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +94,7 @@
         transaction.rollback();
         return RaiseCurrent();
     }
+    RecordRestorer callersRecord(buffer_);
     WorkTableRows rows(*this);
     const Level filled = fill(rows);
     if (rows.Failed()) {
@@ -85,6 +107,7 @@
     if (transaction.commit() != kErrorNone) {
         return Raise(kAddError);
     }
+    callersRecord.refillKept();
     return Level::Done;
 }
 
